The home controller records a reader's protocol type in the settings only at the moment the reader's row is inserted into the device model. A reader that is already listed when the controller is created is never recorded. Neither is a type that a listed reader takes on later, when it gains a feature. The user then isn't offered the protocols for a reader that is plugged in. Record the protocol type in both of these cases too. Ordinary state changes such as temperature should not trigger it, and newly connected readers must be recorded as they are today.

The controller remembers the protocol type of connected readers so that the application can offer the matching protocols. Today this hangs on a single signal. The constructor connects `rowsInserted` of the typed device model to `on_rows_inserted`, which walks the inserted rows, asks `TypedDeviceModel::device_type` for each reader's type and passes the matching protocol type to `settings->add_protocol_type`. What a row holds before that signal is connected, or becomes after it has been handled, has no effect on the settings.

The first gap is about timing at start-up. The typed model sits on top of the device manager's model, and that model can already hold rows when the controller is built. Those rows were inserted earlier, so no `rowsInserted` for them reaches the new connection. The device manager lists nothing before its polling starts, so the usual start-up order probably hides this. Still, the constructor accepts any manager, and its result should not depend on who calls `start_polling()` first.

The second gap concerns readers that change while they are listed. The typed model documents that a reader may gain the feature that makes it another type of its model after it was listed, and that its row then reports the changed type. `device_type` returns an optional, and an empty one makes the loop skip the reader. With `rowsInserted` as the only trigger, the type is read exactly once per row, at the moment when the reader's features are most likely to be incomplete.

Take a reader whose type is still empty when row 0 is inserted. Under the present code `on_rows_inserted` runs with `first` 0 and `last` 0, finds the reader, gets no type and records nothing. When the reader later gains its feature and row 0 announces a change of the type role, nothing in the controller is connected to that signal, so the settings never learn the type. With the new handler, the same announcement calls `record_protocol_types(0, 0)`, which reads the type again and records it.

Now take a controller built while the model already holds two readers. Today their rows 0 and 1 are never visited, whatever types they have. In the new constructor `record_listed_readers` calls `record_protocol_types(0, 1)`, and both readers go through the same loop as inserted ones. With an empty model `rowCount()` is 0, so the range runs from 0 to -1 and the loop body does not execute. That case needs no check of its own.

I therefore separate the question of which rows to look at from the recording itself. The loop moves into `record_protocol_types(first, last)`, together with the check for missing settings. `on_rows_inserted` keeps its check on the parent index and forwards its range, `on_data_changed` forwards the changed range, and `record_listed_readers` forwards all rows. With one loop, the three triggers cannot drift apart in how they treat a row without a reader or a reader without a type.

The `dataChanged` signal needs a filter. The device manager's model also uses it for temperature, slot occupancy, connection state and other roles, so it can fire often while a reader is in use. `may_change_device_type` accepts a change only if the role list contains `TypedDeviceModel::TypeRole` or is empty. Qt defines an empty list as meaning that any role may have changed, so ignoring it could miss a new type. A change that names only `TemperatureRole` is dropped before any reader is looked at.

This filter relies on the typed model naming `TypeRole`, or no roles at all, when a reader's type changes. Its documentation says that the row reports the changed type, so this is probably the case, but I want to check it against the model's implementation. If it turned out to name some other role, the fix would belong in that model, because the pages that choose a reader's picture by the same role would miss the change as well.

One alternative is to connect to each reader's `featuresChanged` signal and recompute the type in the controller. That would duplicate the tracking that the typed model is already responsible for, and it would mean managing connections for every row that comes and goes. Another is to scan all rows on every change of any kind. That is simpler still, but it would repeat the work for each temperature update. Listening to the proxy with a role filter keeps the knowledge of types where it is.

Recording the same reader more than once is harmless. `add_protocol_type` appends only a type that is not known yet, so a reader present at construction whose type is announced again afterwards leaves one entry in the list. For the same reason the controller does not have to remember which readers it has handled. If a reader moves from one type to another and the two belong to different protocol types, both stay known, which fits a list that only ever grows here.

I leave the mapping from device type to protocol type alone. `protocol_type_of` still answers `Undecided` for a device type that no protocol kind claims, and the loop passes that on as it does now. Whether such a value ought to be stored is a separate question, and changing it here would alter what an inserted reader yields today.

The order in the constructor is deliberate. Both connections are made first and `record_listed_readers` runs last, when `d_` is complete and its model is usable. Recording can make the settings emit `known_protocol_types_changed`, so a listener may react while the controller is still being constructed. If that reaction led to another reader being listed, the connections would already be in place to pick it up. All of this runs on the GUI thread, so no change can slip in between from elsewhere.

For newly connected readers the outcome is the same as before. A child row is still ignored because of the parent check, both ends of the range are still included, so `first` 2 and `last` 3 covers rows 2 and 3, and a controller without settings still records nothing. The settings check now sits in the shared function, so the construction pass and the change handler are covered by it too. The comment at the top of the file speaks only of inserted rows and has to describe the wider behaviour.

Tests should cover three situations. A controller created over a model that already lists a reader should leave that reader's protocol type in `known_protocol_types()`. A reader without a type that gains its feature after being listed should be recorded at that point and not earlier. Creating a controller with null settings over a model with readers should simply succeed. A further check that announcing the same type twice leaves a single entry would pin down the reliance on `add_protocol_type` ignoring known types.

@@ -1,7 +1,8 @@
 /*
  * Backs the home page with the reader list, calibration, diagnostics, welcome options and log
  * export. State sits in HomeControllerPrivate, whose typed device model is built on the device
- * manager's; rows inserted there add the reader's protocol type to the settings. Diagnostics and
+ * manager's; a reader listed there adds its protocol type to the settings, whether it was listed
+ * before the controller was made, is listed later or changes its type while listed. Diagnostics and
  * log export share one error text: each clears it first and fills it on a file failure, so it must
  * be read before the next such call. A diagnostics outcome comes separately by signal and leaves
  * that text alone. Calibration works through connections to the reader that are dropped once it
@@ -51,6 +52,13 @@
 {
     auto const* kind = data::protocol::protocol_kind_for(type);
     return kind == nullptr ? ProtocolType::Undecided : kind->type;
+}
+
+// Whether a change of these roles can give a row another device type.
+bool may_change_device_type(QList<int> const& roles)
+{
+    // Qt's convention: an empty list means that any role may have changed.
+    return roles.isEmpty() || roles.contains(device::TypedDeviceModel::TypeRole);
 }
 
 // Writes the reader's absorbance configuration unless it has one: every wavelength it offers,
@@ -85,7 +93,14 @@
     {
     }
 
+    // Follow the device model: each picks the rows whose readers may have a type to record.
     void on_rows_inserted(QModelIndex const& parent, int first, int last) const;
+    void on_data_changed(QModelIndex const& top_left, QModelIndex const& bottom_right,
+                         QList<int> const& roles) const;
+    // Records the readers whose rows were there before the device model was followed.
+    void record_listed_readers() const;
+    // Adds the protocol types of the readers in these rows, both ends included, to the settings.
+    void record_protocol_types(int first, int last) const;
 
     HomeController* controller;
     std::shared_ptr<osr::foundation::device::DeviceManager> device_manager;
@@ -101,17 +116,45 @@
     QString last_file_error;
 };
 
+void HomeControllerPrivate::on_rows_inserted(QModelIndex const& parent, int first, int last) const
+{
+    // Only top-level rows are looked at.
+    if (parent.isValid())
+        return;
+    record_protocol_types(first, last);
+}
+
+// A listed reader may gain the feature that gives it a type, or another one, only later.
+void HomeControllerPrivate::on_data_changed(QModelIndex const& top_left, QModelIndex const& bottom_right,
+                                            QList<int> const& roles) const
+{
+    // The readers' other news, such as each new temperature, comes by the same signal and is
+    // dropped here.
+    if (top_left.parent().isValid() || !may_change_device_type(roles))
+        return;
+    record_protocol_types(top_left.row(), bottom_right.row());
+}
+
+void HomeControllerPrivate::record_listed_readers() const
+{
+    // Without rows the last one is -1, and no row is looked at.
+    record_protocol_types(0, devices.rowCount() - 1);
+}
+
 // A connected reader's model makes its protocols known to the application.
-void HomeControllerPrivate::on_rows_inserted(QModelIndex const& parent, int first, int last) const
-{
-    // Only top-level rows are looked at, and without settings there is nowhere to record a type.
-    if (parent.isValid() || !settings)
+void HomeControllerPrivate::record_protocol_types(int first, int last) const
+{
+    // Without settings there is nowhere to record a type.
+    if (!settings)
         return;
     // Both ends are included: first 2 and last 3 handles rows 2 and 3.
     for (int row = first; row <= last; ++row) {
         auto const* device = device::device_at(devices.index(row, 0));
         if (device == nullptr)
             continue;
+        // A reader without a type is passed over for now; on_data_changed brings its row back once
+        // it has one. The settings append only a type they do not know yet, so a row may come here
+        // more than once.
         if (auto const type = device::TypedDeviceModel::device_type(*device))
             settings->add_protocol_type(static_cast<int>(protocol_type_of(*type)));
     }
@@ -129,6 +172,14 @@
 {
     connect(&d_->devices, &QAbstractItemModel::rowsInserted, this,
             [this](QModelIndex const& parent, int first, int last) { d_->on_rows_inserted(parent, first, last); });
+    connect(&d_->devices, &QAbstractItemModel::dataChanged, this,
+            [this](QModelIndex const& top_left, QModelIndex const& bottom_right, QList<int> const& roles) {
+                d_->on_data_changed(top_left, bottom_right, roles);
+            });
+    // The device manager may have listed readers already; their rowsInserted was sent before the
+    // connection above existed. Comes last, so that a reader listed in response to the settings'
+    // signals is followed too.
+    d_->record_listed_readers();
 }
 
 // Defined here, where HomeControllerPrivate is complete, because unique_ptr needs the full type to
